The component tests check the updater and version helpers only in passing. The parameterised updater test never asks `UpdaterFramework` for an answer and never puts a framework in its bundle, so nothing there shows that the updater and the feed facts are found independently. `NormalElectronVersion` is exercised only through the Chromium lookup, and `IsInsecureFeed` only through whole bundles. Please cover bundles with Sparkle, with Squirrel and with an unrelated framework, and check the version normal form and the plain-http test directly, so that a regression in one of these helpers points at its cause. Existing checks must all stay.

`FeedAndSigning` builds a bundle from the row's `info`, probes it and compares three facts: `UpdateFeedURL`, `UpdateFeedInsecure` and `UpdateSigned`. Its own comment says that no updater framework is added to the bundle. So the suite named `Updater` never looks at which updater the bundle carries, and it cannot tell whether the presence of a framework would disturb the feed facts.

`UpdaterFramework` is asserted in the Electron layout test, where the expected name is "Squirrel". The header promises three outcomes: Sparkle, Squirrel or null. Null deserves a check of its own, because a function that returned the first framework it met would still satisfy a positive case in a bundle with a single framework. An unrelated framework is the input that separates the two behaviours.

`NormalElectronVersion` has a similar problem. `ChromiumTable` passes a spelling to `ChromiumForElectron`, and the comment there explains that "28" is looked up as 28.0.0. That observes the normal form only through the table. A version the table does not know gives empty text, so a badly normalised spelling and an unknown release look the same from outside. The documented example "v28.01.0" to "28.1.0" can only be pinned properly by comparing the text itself.

`IsInsecureFeed` is a pure function of one text, but in the updater rows its result arrives as `UpdateFeedInsecure` after a property list has been written, loaded and probed. When such a row fails, the fault could lie in any of those steps. A direct test costs no disk access and makes it cheap to include addresses with other schemes, which would be tedious as full rows.

For the updater I prefer to extend `UpdaterCase` over writing a separate test. The existing test already does everything except place the framework and ask for the updater. Reusing it also means that the rows already in `kUpdaterCases` gain the null check without being touched. Three trailing members are enough: the framework's name, its identifier, and whether it should be recognised as the updater.

Those members need default initialisers. The `BinaryInfo` row ends after "http://x/y", 1, 1, and with defaults it remains a valid aggregate initialiser with the same meaning. It describes a bundle with no framework and no expected updater. The alternative, spelling out the new fields in every existing row, would add noise and say nothing new.

The identifier goes in the row because the header does not say whether the updater is recognised by name or by identifier. I give Sparkle and Squirrel the identifiers that this file already uses for them, so the tests hold under either rule. Leaving the identifier empty would quietly bind the test to recognition by name, which is an implementation choice and not something these cases need to settle.

Take the `BinaryInfo` row as an example. Under the present lines its bundle yields the feed "http://x/y", insecure 1 and signed 1, and the test stops there. Under the new lines those same three comparisons run, then the component list must have size 0, and then `UpdaterFramework` must return null. A feed in the info dictionary alone must not make the helper invent a framework.

Now take the unrelated framework, `Charts`, beside the feed "http://x/y" and no key. The expected facts are that same feed, insecure 1 and signed 0, while the updater is null. Here the size check matters: it requires exactly one component, so the null answer cannot come from a bundle in which the framework was never found. Without that check, a broken listing would let the negative case pass for the wrong reason.

The positive rows separate the facts in the other direction. Sparkle with an https feed and a key gives insecure 0 and signed 1. Sparkle or Squirrel without any info keys must still be named, with an empty feed and both flags 0. When an updater is expected I assert the pointer first, because the following lines dereference it, and then compare its name, kind, version and path. The path shows that the returned component is the framework placed in Contents/Frameworks.

The comment about the info dictionary has to change with the test, because it would become false for the rows that do add a framework. I keep its point for the remaining rows. The framework must be written after `Build()`, since `WriteFramework` takes the path of the finished bundle. The probe then runs on that path, so it sees both the property list and the framework.

For the version helper, "28" should give "28.0.0" and "28.0-alpha.3" should give "28.0.0-alpha.3", while "28.0.0+wvcus" loses its build metadata. "28.x" comes back unchanged, because its numbers are not plain digits. I also feed each normal form back in and expect it unchanged, and I require the written and the normal form to find the same Chromium version. Both follow from the header, which says that the lookup uses the normal form. The header also gives "" for an over-long text but states no limit, so I leave that to a test that can name the bound.

For the feed helper, the insecure texts vary the case of the scheme and put spaces before it, which the header says are ignored. The secure group holds https in two spellings, other schemes, an empty text, a text of blanks, and one where http:// occurs only later in the text. That last one guards against a search that accepts the scheme anywhere. I use spaces only, because "blanks" does not clearly include tabs. Each failure message puts the address in quotes, so leading spaces can be seen.

The file's opening comment describes how its tests are organised, so it should mention that the version and feed helpers are called without a bundle. Beyond that, no production behaviour changes, and no existing row or expectation is dropped. The expectations come from the documented contracts in the header and from values the tests already use, so they should hold for the program as it stands. A later regression in normalisation, scheme detection or updater recognition then fails in a test that names the helper concerned.

@@ -4,7 +4,8 @@
  * bundle, ProbeAt loads its info dictionary and runs ProbeComponents, and Listing flattens the
  * components to text, so that one comparison covers both content and order. The tables kCases and
  * kUpdaterCases feed the two parameterised tests, while the cap, the text limits and the Electron
- * layout have tests of their own. The last test goes through ProbeBundle instead, to check the
+ * layout have tests of their own. The helpers for version texts and feed addresses are called
+ * directly, without a bundle. The last test goes through ProbeBundle instead, to check the
  * switch that turns the probe on. Tests that touch the disk each make their own TempDir and share
  * no state.
  */
@@ -289,6 +290,31 @@
     EXPECT_EQ(UpdaterFramework(f)->Name, "Squirrel");
 }
 
+// The normal form itself. ChromiumTable sees only what a spelling finds, and there a badly
+// normalised version looks the same as a release the table does not know.
+TEST(ComponentsElectron, NormalVersionForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"28.0.0", "28.0.0"},
+        // Missing numbers are filled with zeros.
+        {"28", "28.0.0"},
+        {"1.0", "1.0.0"},
+        // The "v" and leading zeros go, but a number that is zero keeps one digit.
+        {"v28.01.0", "28.1.0"},
+        {"v28.00.0", "28.0.0"},
+        // A pre-release tag stays, behind the filled-in numbers; build metadata does not.
+        {"28.0-alpha.3", "28.0.0-alpha.3"},
+        {"28.0.0+wvcus", "28.0.0"},
+        // Not plain digits: kept as written.
+        {"28.x", "28.x"},
+    };
+    for (const auto& [written, normal] : cases) {
+        EXPECT_EQ(NormalElectronVersion(written), normal) << written;
+        // A normal form is its own normal form, and both spellings find the same release.
+        EXPECT_EQ(NormalElectronVersion(normal), normal) << written;
+        EXPECT_EQ(ChromiumForElectron(written), ChromiumForElectron(normal)) << written;
+    }
+}
+
 TEST(ComponentsElectron, ChromiumTable) {
     // Missing numbers are filled with zeros, so "28" is looked up as 28.0.0. A pre-release tag
     // stays part of the key, which is why 28.0-alpha.3 gives another Chromium than 28.0.0. Four
@@ -314,13 +340,19 @@
 }
 
 // One row of kUpdaterCases. `info` must be set, as it is called unchecked; the two integers are
-// the exact values expected in UpdateFeedInsecure and UpdateSigned.
+// the exact values expected in UpdateFeedInsecure and UpdateSigned. The members after them may be
+// left out, which stands for a bundle without any framework.
 struct UpdaterCase {
     const char* name;
     std::function<void(BundleBuilder&)> info;
     std::string feed;
     int insecure;
     int isSigned;
+    // The one framework to put in the bundle, and its identifier.
+    std::string framework = {};
+    std::string frameworkId = {};
+    // Whether UpdaterFramework must return that framework; otherwise it must return null.
+    bool isUpdater = false;
 };
 
 class Updater : public ::testing::TestWithParam<UpdaterCase> {};
@@ -330,12 +362,26 @@
     TempDir dir;
     BundleBuilder b(dir.path(), "U.app");
     c.info(b);
-    // No updater framework is added to the bundle, so the feed and signing facts must come from
-    // its info dictionary alone.
-    const AppFacts f = ProbeAt(b.Build());
+    const std::string app = b.Build();
+    // Rows without a framework show that the feed and signing facts come from the info dictionary
+    // alone; the others show that a framework does not change them.
+    if (!c.framework.empty()) WriteFramework(app, c.framework, BundleInfo(c.frameworkId, "1.0"));
+    const AppFacts f = ProbeAt(app);
     EXPECT_EQ(f.UpdateFeedURL, c.feed);
     EXPECT_EQ(f.UpdateFeedInsecure, c.insecure);
     EXPECT_EQ(f.UpdateSigned, c.isSigned);
+    // The framework must have been found, or a null updater below would prove nothing.
+    ASSERT_EQ(f.Components.size(), c.framework.empty() ? 0u : 1u);
+    const Component* updater = UpdaterFramework(f);
+    if (!c.isUpdater) {
+        EXPECT_EQ(updater, nullptr);
+        return;
+    }
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->Name, c.framework);
+    EXPECT_EQ(updater->Kind, component_kind::kFramework);
+    EXPECT_EQ(updater->Version, "1.0");
+    EXPECT_EQ(updater->Path, "Contents/Frameworks/" + c.framework + ".framework");
 }
 
 const UpdaterCase kUpdaterCases[] = {
@@ -369,10 +415,34 @@
          b.Info("SUFeedURL", "http://x/y").Info("SUPublicEDKey", "k").BinaryInfo();
      },
      "http://x/y", 1, 1},
+    {"SparkleWithFeedAndKey",
+     [](BundleBuilder& b) { b.Info("SUFeedURL", "https://a/c").Info("SUPublicEDKey", "k"); },
+     "https://a/c", 0, 1, "Sparkle", "org.sparkle-project.Sparkle", true},
+    // The updater is known by its framework, so it is named even when the bundle sets no feed.
+    {"SparkleWithoutFeed", [](BundleBuilder&) {}, "", 0, 0, "Sparkle",
+     "org.sparkle-project.Sparkle", true},
+    {"SquirrelWithoutFeed", [](BundleBuilder&) {}, "", 0, 0, "Squirrel", "com.github.Squirrel",
+     true},
+    // A feed does not turn whatever framework lies in the bundle into an updater.
+    {"OtherFrameworkIsNoUpdater", [](BundleBuilder& b) { b.Info("SUFeedURL", "http://x/y"); },
+     "http://x/y", 1, 0, "Charts", "com.acme.charts", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Feeds, Updater, ::testing::ValuesIn(kUpdaterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scheme test without a bundle around it. The messages quote the address, since blanks in
+// front of it are part of some cases.
+TEST(ComponentsFeed, OnlyPlainHttpIsInsecure) {
+    for (const char* url : {"http://x", "HTTP://x", "hTTp://x", " http://x", "   HTTP://x"}) {
+        EXPECT_TRUE(IsInsecureFeed(url)) << '"' << url << '"';
+    }
+    // In the last one http:// is only a part of the path, not the scheme.
+    for (const char* url :
+         {"https://x", " HTTPS://x", "ftp://x", "file:///x", "", "   ", "https://x/http://x"}) {
+        EXPECT_FALSE(IsInsecureFeed(url)) << '"' << url << '"';
+    }
+}
 
 TEST(ComponentsInProbeBundle, OnlyWhenAsked) {
     TempDir dir;
